The print tests store page margins but never check that a printed page obeys them. The command-line test saves a 200 mm top margin, and the menu test sets a top margin in Page Setup, yet both would still pass if printing ignored these values. Make the tests prove that the stored top margin changes what lands on paper, both for `--print-to-pdf` and for the print job that follows Page Setup. For the command-line PDF, also check that every page carries its own number and the right total, and that the final line is on the last page.

The page margins are the one printing setting these tests write, and in both tests the check stops short of the paper. In the menu test, `FilePageSetup` is routed and `ReadPageMargins(*fx.profile).top` is compared with 5500. That proves the dialog stores its value and nothing more. In the command-line test, `WritePageMargins` puts a top margin of 20000 into the user's settings, but the check on the footer is only that the text contains "Page 1/". Any layout with a footer passes that check, whatever margins it uses.

The stored unit is a hundredth of a millimetre, so 20000 is 200 mm and the default of 1000 is 10 mm. Suppose the page is A4, 297 mm high. The command-line run then has 297 - 200 - 10 = 87 mm for its rows and footer, whereas the default margins leave 277 mm. If the program ignored the settings, the footer would still start with "Page 1/" and all 5000 z characters would still be there, so the present test would stay green.

I do not want to compare with a fixed page count. The paper size and the font's row height depend on the machine, so a literal number would be fragile. The sturdier approach is to print the same file twice with different margins and compare the two results. For the command-line test the second run uses a home folder that holds no settings. `ReadPageMargins` reads missing values as 1000, so that run differs from the first one only in the top margin.

That comparison needs two small things from the helpers. `PdfText` returns the text of the whole PDF today, and I want to look at one page at a time, so it gets an optional `page` argument that becomes the `-f` and `-l` options of `pdftotext`. With the default of 0 the argument list is the same as before, so the existing calls keep their meaning. A second helper, `PageCount`, reads the total from the first footer it finds: "Page 1/7" gives 7, and text without a footer gives 0.

The page count alone is enough for the command-line test because the two heights are so far apart. With a row height of 4 mm, say, 87 mm holds about 20 rows and 277 mm about 67 once the footer has taken its share. The file has 122 lines, one of them 5000 characters long, so the run with the 200 mm margin must take more pages. I also compare the number of "line " entries on page 1, because that shows directly that the text area got shorter.

The menu test needs a different measure. Going from 10 mm to 55 mm takes only 45 mm from the page, and 250 short paragraphs might round up to the same number of pages either way. The first page is more sensitive: 45 mm is several rows in any readable font, and page 1 is full in both jobs. So the paragraphs on page 1 must drop, and I assert exactly that. With 4 mm rows on A4 the count would go from about 67 to about 56.

The second print job in that test goes to its own file, so that both PDFs are available for the comparison. It uses the same `printer` object with a new output file name and the same `FilePrintDirect` command. I also check that "paragraph" occurs 250 times in the second PDF, since a shorter page must move text to later pages and not drop it. The existing check on `driver.Unexpected()` still comes last, so it now covers this second job as well.

Knowing the total also lets me tighten the footer check. Each page from 1 to `pages` must contain its own "Page n/total", which catches a footer that repeats 1 or miscounts. Before that loop I require `pages > 1`. Otherwise a missing footer would give 0, the loop would check nothing, and `PdfText(pdf, 0)` would return the whole document.

I can also require that the last page contains "last", because that line has no line end and nothing follows it. I leave out the same check for "paragraph 249" in the menu test. Every paragraph there ends with a line break, so an empty final line probably follows and could fall on a page of its own. Such a test would fail for a reason unrelated to margins.

These assertions rest on the program already honouring the settings, which the comments in both tests say it does, so they should hold without any change outside the tests. The cost is one more program run, one more print job and a few short `pdftotext` calls. I also add a comment beside the 20000 to say that later checks depend on it. Someone who lowers the value to something closer to the default could otherwise make the page counts equal without seeing why.

@@ -28,13 +28,27 @@
 // concatenation.
 const QString kProgram = QStringLiteral(TARNWELL_BIN_DIR "/tarnwell");
 
-QString PdfText(const QString& pdf) {
+// The text of the whole PDF, or of one page when `page` (counted from 1) is given.
+QString PdfText(const QString& pdf, int page = 0) {
     QProcess p;
+    QStringList args;
+    if (page > 0) {
+        const QString number = QString::number(page);
+        args << QStringLiteral("-f") << number << QStringLiteral("-l") << number;
+    }
     // pdftotext writes the extracted text to standard output when given -. The call waits up to a
     // minute and returns whatever text was produced.
-    p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    args << pdf << QStringLiteral("-");
+    p.start(QStringLiteral("pdftotext"), args);
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The total that the first page footer in `text` names ("Page 1/7": 7), or 0 without a footer.
+int PageCount(const QString& text) {
+    const QRegularExpression footer(QStringLiteral("Page \\d+/(\\d+)"));
+    const QRegularExpressionMatch m = footer.match(text);
+    return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
 struct Result {
@@ -125,6 +139,18 @@
         // The spin box value 55 is stored as 5500, a factor of 100 between the dialog and the
         // stored margins.
         QCOMPARE(ReadPageMargins(*fx.profile).top, 5500);
+
+        // The next job uses the new margin: the first page holds fewer paragraphs than it did with
+        // the default 10 mm, and the rest moves to later pages. The page count may stay the same.
+        const QString lowered = fx.Path("lowered.pdf");
+        printer.setOutputFileName(lowered);
+        QVERIFY(frame->RouteCommand(cmd::FilePrintDirect));
+        QCOMPARE(int(PdfText(lowered).count("paragraph")), 250);
+        const int before = int(PdfText(pdf, 1).count("paragraph"));
+        const int after = int(PdfText(lowered, 1).count("paragraph"));
+        QVERIFY2(after > 0 && after < before,
+                 qPrintable(QStringLiteral("first page: %1, then %2").arg(before).arg(after)));
+
         // Counts modal dialogs that appeared without a queued callback.
         QCOMPARE(driver.Unexpected(), 0);
     }
@@ -144,6 +170,7 @@
             SettingsProfile settings((home + "/.config/Tarnwell/Tarnwell.conf").toStdString());
             // These margins go into the settings file under home, which RunProgram points the
             // program at.
+            // The 200 mm at the top leave room for few rows; the page counts below rely on it.
             WritePageMargins(settings, {1000, 1000, 20000, 1000});
             settings.Sync();
         }
@@ -161,6 +188,26 @@
         // pieces. All 5000 z characters must still be there.
         QCOMPARE(QString(text).remove(QRegularExpression("\\s")).count('z'), 5000);
         QVERIFY(text.contains("Page 1/"));
+
+        // Every page carries its own number and the total, and the last line is on the last page.
+        const int pages = PageCount(text);
+        QVERIFY(pages > 1);
+        for (int n = 1; n <= pages; ++n) {
+            const QString footer = QStringLiteral("Page %1/%2").arg(n).arg(pages);
+            QVERIFY2(PdfText(pdf, n).contains(footer), qPrintable(footer));
+        }
+        QVERIFY(PdfText(pdf, pages).contains("last"));
+
+        // A home without settings gives the default margins, so the same file takes fewer pages and
+        // its first page holds more lines.
+        const QString plainHome = fx.Path("plain");
+        QVERIFY(QDir().mkpath(plainHome));
+        const QString plainPdf = fx.Path("plain.pdf");
+        QCOMPARE(RunProgram(plainHome, {"--print-to-pdf", plainPdf, fx.Path("page.asp")}).code, 0);
+        const int plainPages = PageCount(PdfText(plainPdf));
+        QVERIFY2(plainPages > 0 && plainPages < pages,
+                 qPrintable(QStringLiteral("pages: %1, by default %2").arg(pages).arg(plainPages)));
+        QVERIFY(PdfText(pdf, 1).count("line ") < PdfText(plainPdf, 1).count("line "));
 
         QCOMPARE(RunProgram(home, {"--print-to-pdf", fx.Path("empty.pdf"), fx.Path("empty.htm")}).code, 0);
         // An empty file still prints one page, which holds only its page footer.
